Handing a pooled copy to a pool other than the one that made it parks it under the wrong pool's object. The pool that made it then has a copy living in another pool's subtree, and would lose it if that subtree were destroyed. A copy given back to the wrong pool should return to the pool that made it, as long as that pool still exists.

`GiveBack` trusts its caller completely. Whatever object it receives, its first action is to call `SetParent` with the receiving pool's own transform, and it never asks whether this pool made the object. Yet the answer travels with the copy: every copy a pool keeps carries a `PooledObject` marker, whose `ObjectPool` reference names its maker. The marker exists precisely so that whoever is done with an object can return it without knowing where it came from, but `GiveBack` does not consult it.

Take two live pools, A and B, and a copy made by B. Today `A.GiveBack(copy)` puts the copy under A's object. B presumably still lists it and may hand it out again from there, and destroying A's object would take B's copy with it. The hooks are probably affected too, since a pool works out its poolable components from its own copies, and those of A need not match those of B. With the change, the same call finds B through the marker and ends up running `B.GiveBack(copy)`, so the copy is parented under B. `B.GiveBack(copy)` called directly finds B as the maker, which is the receiver itself, and goes on to the same `SetParent` call as before.

I prefer forwarding to refusing the object. A refusal would leave the copy active in the scene with nobody responsible for it, although the right destination is known. Having the receiving pool adopt the copy would be worse, because the two pools may use different templates and the marker would still name B. Forwarding the whole call, instead of only choosing another parent, lets the maker do all of its own work on the copy, including whatever notification follows. The lookup goes into a small function in the unnamed namespace, so the class declaration stays as it is.

Two cases keep the present path. An object without a marker, such as one from `CreateUnpooled`, yields a null maker, so the receiving pool parks it as it does now. The same holds for a copy whose maker has been destroyed: the marker holds a `Ref`, and `Get` returns null once its object is gone. Forwarding cannot loop, because the second `GiveBack` runs on the maker, where the maker equals `this`. Callers that already pass the right pool see only one additional component lookup per return.

A test should create two pools with different templates, take a copy from B and give it to A. It should then check that the copy's parent is B's transform, that the copy is inactive, that its `PoolDestroy` ran exactly once, and that the next `Get` on B returns it. Further cases should give an unpooled copy to a pool, and give B's copy to A after B is destroyed with the copy moved out from under it first. Both should end up under the receiving pool.

@@ -13,6 +13,13 @@
 namespace hopscape {
 
 namespace {
+// The pool that made `obj`, read from the marker it put on its copy. Null when the object has no
+// marker (an unpooled copy, or one no pool made) or when the pool that made it is gone.
+ObjectPool* MakerOf(const GameObject& obj) {
+  const auto* marker = obj.GetComponent<PooledObject>();
+  return marker ? marker->ObjectPool.Get() : nullptr;
+}
+
 void ReportMissingTemplate(const ObjectPool& pool) {
   Log::Error("The object pool on " + pool.GetGameObject().Name() + " has no template to copy");
 }
@@ -35,6 +42,14 @@
 }
 
 void ObjectPool::GiveBack(GameObject& obj) {
+  // Another pool's copy goes home to the pool that made it: parked here it would sit in the wrong
+  // subtree and be destroyed with it. The maker finds itself in the marker, so this forwards once.
+  if (ObjectPool* maker = MakerOf(obj); maker && maker != this) {
+    maker->GiveBack(obj);
+    return;
+  }
+  // From here on the object is this pool's own copy, or one with no living pool to return to.
+
   // The local pose is kept: the copy is hidden until its next taker places it, and its scale must
   // not take over the scale of whatever it was attached to.
   obj.GetTransform().SetParent(&GetTransform(), /*worldPositionStays=*/false);
